When no bundle XML file is found, the bundle check and the version reader log the same fixed sentence. It names no folder and blames the ISO even if the folder is missing or unreadable. The error should name the folder and say why nothing was found, so that a failed mount can be told from a wrong bundle.

Both isKEDROValid and readKEDROVersion call getBPXMLFile and, when it gives false, log kNotABundle and return 1. That constant is a fixed sentence saying that the bundle XML file is not found in this ISO. It does not say which folder was searched. The folder is not obvious either, because isKEDROValid searches the result of vantis::rootedPath(mountedFolder), while readKEDROVersion searches m_sourcePath. A missing folder and one without a match very probably both make getBPXMLFile return false, so the log cannot tell a mount that went wrong from an ISO that is not a bundle.

I want the reason worked out where the message is made, not inside getBPXMLFile. That function only answers whether a file was found, and its bool and its path argument serve other callers, so its signature should stay as it is. A small helper beside kNotABundle can look at the folder once the search has failed and pick one of three reasons: the path is not an existing folder, the folder cannot be read, or no file in it matches kBundleXmlPattern. Both functions then word the same failure in the same way. I keep the existing sentence at the front of the message, so that anyone searching the log for it still finds it.

Take a mountedFolder of /mnt/bundle with no path root set. Today the log holds only the fixed sentence, whatever the state of that folder. Afterwards, if the folder is absent, the sentence is followed by ": /mnt/bundle is not an existing folder". If the folder is there but holds only readme.txt, it is followed by ": no file in /mnt/bundle matches bp*.xml". In both cases isKEDROValid still returns 1.

The helper shows the absolute path, so a relative m_sourcePath is still clear in the log. For the reason that names both the folder and the pattern, I fill both placeholders in a single arg call, because a folder name that contains "%2" would otherwise be altered by a second call. The folder is examined after the search, so one that changes in between could get a slightly wrong reason, which is acceptable for a log line. A test should pin down the return value of 1 and the logged reason for an absent folder and for an empty one, through both functions. The unreadable case is harder to test, since a privileged user can normally read any folder.

@@ -23,6 +23,16 @@
 const QString kBundleXmlPattern = QStringLiteral("bp*.xml");
 const QString kNotABundle =
     QStringLiteral("Bundle XML file is not found in this ISO; ISO is not a valid KEDRO");
+
+// The error for a folder in which no bundle XML file was found: the fixed text, then the folder
+// and why the search came back empty.
+QString notABundleText(const QString &folder) {
+  const QDir dir(folder);
+  const QString shown = dir.absolutePath();
+  if (!dir.exists()) return kNotABundle + QStringLiteral(": %1 is not an existing folder").arg(shown);
+  if (!dir.isReadable()) return kNotABundle + QStringLiteral(": folder %1 cannot be read").arg(shown);
+  return kNotABundle + QStringLiteral(": no file in %1 matches %2").arg(shown, kBundleXmlPattern);
+}
 
 // Entry names of the folder (files and folders); none when it is missing.
 QStringList entryNames(const QString &folder) {
@@ -94,17 +104,18 @@
 
 int CQORVAOSKELAdapter::isKEDROValid(const QString &mountedFolder) {
   QString path;
+  const QString folder = vantis::rootedPath(mountedFolder);
   // Only the presence of a matching file is checked here; its contents are first parsed in
   // readKEDROVersion.
-  if (getBPXMLFile(vantis::rootedPath(mountedFolder), path)) return 0;
-  OSKEL_LOG(ERROR, kNotABundle);
+  if (getBPXMLFile(folder, path)) return 0;
+  OSKEL_LOG(ERROR, notABundleText(folder));
   return 1;
 }
 
 int CQORVAOSKELAdapter::readKEDROVersion(QString &version) {
   QString path;
   if (!getBPXMLFile(m_sourcePath, path)) {
-    OSKEL_LOG(ERROR, kNotABundle);
+    OSKEL_LOG(ERROR, notABundleText(m_sourcePath));
     return 1;
   }
   const HSharedPtr bundle = vantis::oskel::readXmlFile(path);
